MemoryStaysLevel always uses the application 200 times, so a leak too small to exceed the allowance in that many rounds passes, and nobody can run it for longer without changing the source. Let LONG_USE_ROUNDS in the environment ask for more rounds. Without it, the test keeps its 200 rounds and its present limit. If the value is not a whole number of at least 200, the test should fail and say so. What is allowed for the address sanitizer's own records has to grow with the rounds. When memory has grown too much, the failure should list readings taken along the way, to show when it grew.

MemoryStaysLevel runs a loop over the constant `rounds`, which is 200. It keeps what `bytesInUse()` returns after round `rounds / 4`, which is round 50, and compares it with a second reading taken after the loop. The second reading must stay below `early + allowance`. Between the two readings lie rounds 51 to 199, which are 149 rounds.

Without the address sanitizer the allowance is 20'000 bytes, or about 134 bytes for each of those 149 rounds. That is enough to catch a view kept in each round, as the comment says, but something smaller passes. If 100 bytes were lost in every round, the growth would be 14'900 bytes and the test would succeed. The cause is only the length of the run, because a fixed allowance gets stricter per round as the rounds increase.

The default should not become longer, because each round opens, uses and leaves the whole application, and everybody who runs the tests would pay for it. An optional length suits this better. The test already depends on the environment through GLIBC_TUNABLES, so an environment variable is the natural place for the option. I call it LONG_USE_ROUNDS, and I mention it at the top of the file, where somebody looking for it will read first.

With LONG_USE_ROUNDS at 5000, the same loss of 100 bytes per round gives 4949 rounds after the early reading and a growth of 494'900 bytes. That is far beyond 20'000, so the check fails as it should. With the variable absent, `roundsFor` returns 200 and the outcome is still decided after rounds 50 and 199, with the same limit as now.

The early reading needs a decision. If it stayed at a quarter of the run, a run of 5000 rounds would spend 1250 of them before the first reading and learn nothing from them. The present test already treats round 50 as late enough for things that are made once to exist. I therefore derive `earlyRound` from the usual number of rounds and keep it at 50 for any length, so that the additional rounds all fall into the measured part.

The allowance cannot simply stay as it is under the address sanitizer. The comment on `recordsOfEnds` says that the sanitizer keeps a record of 32 bytes for each static object, for each time that the pane is loaded. That amount grows with the number of rounds, yet the constant is a flat 200'000. In a run of 5000 rounds these records alone could probably exceed it, and the test would blame the application for them.

So I express `recordsOfEnds` as 1'000 bytes per round and compute the limit in `allowanceFor`. For 200 rounds that gives 20'000 plus 200'000, which is the present limit of 220'000. For 5000 rounds it gives 5'020'000. Without the sanitizer the constant is 0, and the limit is 20'000 at any length. I leave that part fixed deliberately, because scaling it too would take away the very sensitivity that a longer run is meant to give.

A bad value must not be ignored. Somebody who mistypes the number and gets a quiet run of 200 rounds would believe that the long run has passed. `roundsFor` therefore returns an empty optional for text that is not entirely a decimal number, such as "300x", and for one that does not fit an `int`, such as "99999999999". `std::from_chars` reports both cases without exceptions. The test then stops at an assertion that names the variable and what it takes.

I also refuse fewer rounds than 200. With the early reading at round 50, a run of 60 rounds would measure only 9 rounds against an allowance of 20'000 bytes, so it would pass with over 2'000 bytes lost in each. That looks like a check but hardly is one. The value 200 itself is accepted, and 199 is not.

A longer run makes the present failure less helpful, because two totals do not tell whether memory grew steadily or jumped once. I therefore take further readings along the way and put them into the failure message, each with its change since the one before. `isReadAfter` selects the early round, then the multiples of a tenth of the run that follow it, and the last round. For 200 rounds these are rounds 50, 60, 80 and so on up to 180, and then 199. For 1000 rounds they are 50, 100, 200 and so on up to 900, and then 999.

I considered checking every intermediate reading against the limit, and decided against it. The rounds do not all end alike, since `leave` takes the round number and treats rounds differently, so a reading in the middle may include something that is still on its way out. Nothing in the present test promises that such a reading stays within the allowance. The final comparison alone decides, and the others only explain a failure.

The readings must not disturb what they measure. The vector that holds them is allocated in full before the loop starts, so it is part of the early reading and never grows between readings. Twelve places are enough: ten multiples of a tenth at most, plus the early round and the last one. Each call of `bytesInUse()` starts with `replaceKnownTexts()`, as the final reading does today, so the additional calls should leave the kept texts in the same state.

The last round can also be a multiple of a tenth, as round 200 is in a run of 201. Taking the final reading inside the loop, by the same condition as the others, means that such a round is read once and not twice. The order of the checks at the start stays as it is: where GLIBC_TUNABLES is missing the test is still skipped, before LONG_USE_ROUNDS is looked at.

The decisions about the option are pure functions, so small tests can pin them down without running the application at all. They should cover the default, the boundary at 200, a longer run, and the refused values. They should also check that the readings start at round 50 and end with the last round without exceeding twelve, and they should fix the text of the list, including a fall in memory, which must come out as a negative number and not wrap around.

@@ -1,4 +1,5 @@
-// What is opened and closed over and over leaves nothing behind.
+// What is opened and closed over and over leaves nothing behind. LONG_USE_ROUNDS in the environment has the
+// memory watched for more rounds than the usual 200.
 
 #include "KnownTexts.h"
 #include "ObjectiveC/Weak.h"
@@ -11,10 +12,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -23,18 +27,33 @@
 
 namespace {
 
-constexpr auto rounds = 200;
+/// How often the application is used when nobody asks for more.
+constexpr auto usualRounds = 200;
+
+/// The round after which memory is read first, however many follow.
+constexpr auto earlyRound = usualRounds / 4;
+
+/// Parts of a run; memory is read between them too, which tells when it grew.
+constexpr auto parts = 10;
+
+/// Those between the parts, the early one and the last one.
+constexpr std::size_t mostReadings = parts + 2;
+
+/// The variable of the environment that asks for more rounds.
+constexpr auto roundsVariable = "LONG_USE_ROUNDS";
 
 /// What the address sanitizer keeps of each static object that is to end, also of those whose code is
-/// unloaded: a record of 32 bytes, for each time that the pane is loaded.
-#ifdef __SANITIZE_ADDRESS__
-constexpr std::size_t recordsOfEnds = 200'000;
+/// unloaded: a record of 32 bytes, for each time that the pane is loaded. Bytes for each round.
+#ifdef __SANITIZE_ADDRESS__
+constexpr std::size_t recordsOfEnds = 1'000;
 #else
 constexpr std::size_t recordsOfEnds = 0;
 #endif
 
 /// Bytes; a view kept in each round takes more.
-constexpr std::size_t allowance = 20'000 + recordsOfEnds;
+constexpr std::size_t allowanceFor(int rounds) {
+    return 20'000 + recordsOfEnds * static_cast<std::size_t>(rounds);
+}
 
 /// Has the texts that are kept be others, always the same ones: those of the time of day go on changing.
 void replaceKnownTexts() {
@@ -54,6 +73,28 @@
 #endif
 }
 
+/// The rounds that are asked for. Nothing for what is not a whole number, and for fewer than the usual ones,
+/// in which growth would go unnoticed.
+/// \param asked null when nobody asks, which gives the usual ones
+std::optional<int> roundsFor(const char* asked) {
+    if (asked == nullptr)
+        return usualRounds;
+    const std::string_view digits = asked;
+    const auto* const end = digits.data() + digits.size();
+    auto rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < usualRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Whether memory is read after a round. \param rounds of the whole run, at least the usual ones
+constexpr bool isReadAfter(int round, int rounds) {
+    if (round <= earlyRound)
+        return round == earlyRound;
+    return round % (rounds / parts) == 0 || round == rounds - 1;
+}
+
 /// What the process has allocated and not freed.
 std::size_t bytesInUse() {
     replaceKnownTexts();
@@ -63,6 +104,26 @@
     const auto memory = mallinfo2();
     return memory.uordblks + memory.hblkhd;
 #endif
+}
+
+/// What was in use after a round.
+struct Reading {
+    int round = 0;
+    std::size_t bytes = 0;
+};
+
+/// A line for each reading, with the change since the one before.
+std::string listOf(const std::vector<Reading>& readings) {
+    std::string list;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const auto& [round, bytes] = readings[index];
+        list += "\nafter round " + std::to_string(round) + ": " + std::to_string(bytes) + " bytes";
+        if (index > 0) {
+            const auto before = static_cast<std::ptrdiff_t>(readings[index - 1].bytes);
+            list += ", changed by " + std::to_string(static_cast<std::ptrdiff_t>(bytes) - before);
+        }
+    }
+    return list;
 }
 
 class LongUseTest : public testing::Test {
@@ -112,6 +173,20 @@
         program.done("relaunch");
     }
 
+    /// Uses and leaves the application over and over.
+    /// \returns what was in use along the way: after the early round first, after the last round last
+    std::vector<Reading> useLong(int rounds) {
+        std::vector<Reading> readings;
+        readings.reserve(mostReadings); // now, so that it does not count as growth
+        for (auto round = 0; round < rounds; ++round) {
+            useOnce(round);
+            leave(round);
+            if (isReadAfter(round, rounds))
+                readings.push_back({.round = round, .bytes = bytesInUse()});
+        }
+        return readings;
+    }
+
     /// Remembers every view and every page that there is now, in place of those before.
     void watch() {
         views.clear();
@@ -149,6 +224,37 @@
 
 } // namespace
 
+TEST(LongUseRoundsTest, MoreRoundsCanBeAskedFor) {
+    EXPECT_EQ(roundsFor(nullptr), 200);
+    EXPECT_EQ(roundsFor("200"), 200);
+    EXPECT_EQ(roundsFor("5000"), 5000);
+}
+
+TEST(LongUseRoundsTest, FewerRoundsAndOtherTextsAreRefused) {
+    for (const auto* const asked : {"199", "-300", "many", "300x", "99999999999"})
+        EXPECT_FALSE(roundsFor(asked).has_value()) << asked;
+}
+
+TEST(LongUseRoundsTest, ReadingsGoFromTheEarlyRoundToTheLast) {
+    for (const auto rounds : {200, 201, 219, 1000}) {
+        std::vector<int> readAfter;
+        for (auto round = 0; round < rounds; ++round) {
+            if (isReadAfter(round, rounds))
+                readAfter.push_back(round);
+        }
+        ASSERT_FALSE(readAfter.empty()) << rounds;
+        EXPECT_EQ(readAfter.front(), 50) << rounds;
+        EXPECT_EQ(readAfter.back(), rounds - 1);
+        EXPECT_LE(readAfter.size(), mostReadings) << rounds;
+    }
+}
+
+TEST(LongUseRoundsTest, ListTellsTheChangeBetweenReadings) {
+    EXPECT_EQ(listOf({{50, 1000}, {60, 1400}, {80, 900}}), "\nafter round 50: 1000 bytes"
+                                                           "\nafter round 60: 1400 bytes, changed by 400"
+                                                           "\nafter round 80: 900 bytes, changed by -500");
+}
+
 TEST_F(LongUseTest, NoViewAndNoPageOutlivesTheApplication) {
     program.done("settle");
     const auto before = viewsInWindows();
@@ -167,13 +273,11 @@
 TEST_F(LongUseTest, MemoryStaysLevel) {
     if (!countsWhatIsUsedAlone())
         GTEST_SKIP() << "needs GLIBC_TUNABLES=" << withoutCaches;
-    std::size_t early = 0;
-    for (auto round = 0; round < rounds; ++round) {
-        useOnce(round);
-        leave(round);
-        if (round == rounds / 4)
-            early = bytesInUse();
-    }
+    const auto rounds = roundsFor(std::getenv(roundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << roundsVariable << " takes a whole number of at least " << usualRounds;
+    const auto readings = useLong(*rounds);
+    const auto early = readings.front().bytes;
     EXPECT_GT(early, 0U);
-    EXPECT_LT(bytesInUse(), early + allowance);
-}
+    EXPECT_LT(readings.back().bytes, early + allowanceFor(*rounds)) << listOf(readings);
+}
